Right-to-left text displays in the wrong order when a boundary neutral stands between its letters, because that character splits the reversed run. Boundary neutrals inside a run should order with the text they follow. They should also not keep line-end white space from returning to the paragraph level.

In ResolveRun the implicit step raises the level for BIDI_R, BIDI_L, BIDI_EN and BIDI_AN only. A character whose resolved class is BIDI_BN matches none of these branches, so it stays at the level it has on entry, which is the run's level. Take a run at level 0 with classes L, R, BN, R. The present result is levels 0, 1, 0, 1. Reordering reverses stretches of equal or higher level, so each R is a stretch of its own and the two letters stay in logical order, which is wrong for right-to-left text. The mirror case is L, BN, L in a run at level 1, which gives 2, 1, 2 and places the two left-to-right parts in the wrong order.

I want a boundary neutral to take the level just given to the character before it in the same run, starting from run.level when nothing precedes it. The first example then gives 0, 1, 1, 1, and the three raised entries reverse as one stretch. The second gives 2, 2, 2. I considered turning BIDI_BN into a strong or neutral class before the implicit step, but that would change the class stored in c.cls and could influence how neighbouring characters resolve. Copying the level leaves c.cls as it is and touches only characters that resolve to BIDI_BN. Characters of no class keep the run's level as they do now, so a boundary neutral after one of them also gets the same level as today.

ResetWhitespace has a related problem. Its last branch clears ws for any character that is neither white space nor a separator, and a boundary neutral falls into that branch. In a right-to-left paragraph, a line that ends in L, space, BN, with more left-to-right text on the next line, can have the space at level 2. The BN clears ws, so the space keeps level 2 and is displayed on the wrong side of the letter. If a boundary neutral leaves ws alone, both the space and the BN return to level 1. A boundary neutral with no white space before it still starts nothing, because ws is already kNone there.

Tests should pin the levels and the order for both embedding directions, two boundary neutrals in a row, and one at the start of a run, which keeps run.level. For the line step they should cover white space followed by a boundary neutral, both at the line's end and before a separator. The visible difference for a caller is the level stored for these characters and the resulting order. Any existing check that expects a boundary neutral to stay at the run's level after a raised character would need another look.

@@ -235,15 +235,19 @@
         cls[i] = At(run.first + i).cls;
     WeakTypes(cls, run.length, run);
     NeutralTypes(cls, run.length, run);
-    // Implicit levels.
+    // Implicit levels. A boundary neutral takes the level of what it follows in the run, so it
+    // does not split a stretch that is reversed as one.
     const bool odd = run.level & 1;
+    uint8_t prevLevel = run.level;
     for (uint32_t i = 0; i < run.length; ++i) {
         TEXTCHAR& c = At(run.first + i);
         const uint8_t k = cls[i];
         c.cls = k;
         // Worked example: at level 0, R rises to 1 and EN or AN to 2. At level 1, L, EN and AN
-        // rise to 2.
-        if (!odd) {
+        // rise to 2. At level 0, R BN R gives 1 1 1.
+        if (k == BIDI_BN) {
+            c.level = prevLevel;
+        } else if (!odd) {
             if (k == BIDI_R)
                 c.level = run.level + 1;
             else if (k == BIDI_EN || k == BIDI_AN)
@@ -251,6 +255,7 @@
         } else if (k == BIDI_L || k == BIDI_EN || k == BIDI_AN) {
             c.level = run.level + 1;
         }
+        prevLevel = c.level;
     }
 }
 
@@ -391,7 +396,10 @@
             for (uint32_t j = ws == kNone ? p : ws; j <= p; ++j)
                 At(j).level = m_paraLevel;
             ws = kNone;
-        } else {
+        } else if (k != BIDI_BN) {
+            // A boundary neutral after white space does not end the stretch and is reset with it.
+            // Worked example: for x, space, BN at the end of the line, the space and the BN take
+            // the paragraph level.
             ws = kNone;
         }
     }
